UpperText and LowerText give wrong results for very long texts. Once a text, counted with its terminator, passes the largest int, the locale's mapping receives a wrong length. The text then keeps its old case, or only a short stretch at its start changes. Language-0 text that is pure ASCII escapes this, so a single accented letter decides whether a long memo is upper-cased. Such texts should be mapped through to their end, under language 0 and under a table's language. Results for shorter texts, and for a locale the system lacks, should stay as they are.

MapText holds its length as a size_t, but both locale calls count bytes in an int. The line `const int n = int(length)` bridges the two without any check. Up to the largest int, 2147483647, the conversion is exact. Above that, n is a different number from length, and nothing afterwards notices.

The wrong number shows up in two ways. For a length from 2^31 up to just below 2^32, n is negative. The mapping calls read a negative source length as "zero-terminated", but the same n is also the destination length, and a negative destination is presumably refused as too small. The call then returns 0, and the fallback that is meant for an unknown locale leaves the text as it is. Just above 2^32, n wraps round to a small value, so the call can succeed on a short prefix while the rest keeps its case.

Take a language-0 text made of "é", then 2^31 letters "a", then its terminator, which is 2147483651 bytes. MapAsciiText refuses it at the first byte, 0xC3. Then n becomes -2147483645, and the upper-casing most likely returns the text unchanged. With 2^32 + 2 letters "a" instead, the length is 4294967301 and n is 5. An in-place call turns the first five bytes into "ÉAAA" and leaves every later "a" in lower case.

The same long text without the "é" maps correctly today, because MapAsciiText works with size_t throughout and returns before the conversion. So the result depends on whether one non-ASCII character occurs anywhere in the text. That is hard to explain to someone who upper-cases a memo in an expression, and the expression evaluator does call UpperText and LowerText on whole strings in place.

The mapping calls belong to the platform layer and their int lengths are fixed, so the remedy has to be here: give them pieces whose length fits. TUpperCaseReader already relies on this idea. It maps a comparison's text in pieces of 256 bytes and ends each piece at a character start, because the mapping keeps each character's byte length and treats each character on its own. I want MapText to use the same property rather than refuse long texts, since it returns nothing through which it could report a refusal.

The body of today's MapText becomes MapPiece, with its ASCII shortcut and its fallback intact, and MapText becomes a loop over pieces. The limit, LongestMappedPiece, is 2^30 bytes, comfortably inside an int. I prefer such a large piece to a small one because every text up to that size is still handed over in one call with the same arguments as now. Ordinary texts therefore get the same result and pay only for a few extra comparisons.

Where a piece ends matters. In UTF-8, a byte of the form 10xxxxxx continues a character, so Utf8PieceEnd steps back from the limit until the next piece would begin with some other byte. If "é" lies across the limit, with 0xC3 as the last byte inside and 0xA9 as the first byte outside, the piece stops one byte earlier and the whole letter goes to the next piece. If no such place exists, the text is not UTF-8 there, and the piece is cut at the limit. This is the rule the reader has today, so the reader can call the same function instead of keeping its own copy.

Code-page text needs another rule, because a double-byte character may have a trail byte that looks like an ASCII letter. In code page 932, the bytes 0x83 0x41 are one katakana character. If a piece ended between them, the next piece would start with a plain "A", and lower-casing would turn it into 0x61, which makes a different character. Lead bytes, however, are always 0x80 or above. A byte below 0x80 therefore always ends a character, whether it stands alone or is a trail byte, and CodePagePieceEnd steps back until the piece ends with such a byte.

One case has no clean answer: a full 2^30 bytes without a single byte below 0x80. The piece is then cut at the limit. In a single-byte code page that is always correct. In a double-byte one it could split a character, but real text of that size has spaces, line breaks or digits long before that. I accept this rather than bring lead-byte tables into the file.

In-place mapping has to keep working, since the key encoding also maps its text onto itself. Each piece is written to `out + from`, the place it was read from, and lengths do not change. The search for the next end looks only at bytes from `from` onwards, which no earlier piece has touched. When `out` is `text`, the two shifted pointers are equal as well, so the test in front of memmove keeps its meaning.

An unknown locale still leaves the text alone: each piece fails in the same way and is copied, or stays where it is. The ASCII shortcut now decides per piece, which does no harm under language 0. In the first example, the first piece of 2^30 bytes goes through LCMapStringUtf8, the second takes the shortcut, and the last holds two letters and the terminator. The result is "É" followed by nothing but "A". The second example takes five pieces, the last of them five bytes long.

In the reader, MapPieceFrom keeps its 256-byte buffer and its boundaries. It asks Utf8PieceEnd for the end and calls MapPiece directly, since its pieces are always short enough. Comparisons thus return what they return today. The std::min calls there go away, and `<algorithm>` with them; a build should confirm that nothing else relies on that header.

A test for the fix needs a text of more than 2 GB, so it probably belongs among tests that are run on request. It should upper-case an accented letter followed by 2^31 ASCII letters and check the start, the end and the bytes around 2^30. A second case should put a two-byte letter across that position, and a third should do the same with a 932 character under Japanese, lower-cased. The everyday tests should keep covering short texts, an unknown locale, and case-insensitive comparisons with a multi-byte character at byte 256.

@@ -1,6 +1,5 @@
 #include "engTextCompare.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engLanguages.h"
@@ -11,6 +10,10 @@
 
 constexpr uint32_t KeyTextFlags = SORT_STRINGSORT | NORM_IGNORENONSPACE;
 constexpr uint32_t EnglishUSA = 0x0409;
+
+// The most bytes that one call of the locale's mapping gets. Its lengths are
+// ints, so a longer text is mapped in several pieces.
+constexpr size_t LongestMappedPiece = size_t(1) << 30;
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
@@ -38,7 +41,31 @@
   return true;
 }
 
-void MapText(uint16_t languageId, uint16_t sortId, uint32_t flags, const char* text, size_t length, char* out) {
+// Mapping keeps each character's byte length and looks at no neighbours, so
+// a text maps piece by piece as it would map whole, provided that no piece
+// ends inside a character. The two functions below find such an end for the
+// piece that starts at from and holds at most longest bytes.
+
+// UTF-8: the piece ends where the next character starts.
+size_t Utf8PieceEnd(const char* text, size_t length, size_t from, size_t longest) {
+  if (length - from <= longest) return length;
+  size_t stop = from + longest;
+  while (stop > from && (uint8_t(text[stop]) & 0xC0) == 0x80) --stop;
+  return stop > from ? stop : from + longest;  // no character start: not UTF-8
+}
+
+// Code-page text: the piece ends after a byte below 0x80. Such a byte is
+// never the lead byte of a double-byte character, so a character ends with
+// it, whether it stands alone or is a trail byte.
+size_t CodePagePieceEnd(const char* text, size_t length, size_t from, size_t longest) {
+  if (length - from <= longest) return length;
+  size_t stop = from + longest;
+  while (stop > from && uint8_t(text[stop - 1]) >= 0x80) --stop;
+  return stop > from ? stop : from + longest;  // no such byte: right for single-byte code pages
+}
+
+// Maps at most LongestMappedPiece bytes.
+void MapPiece(uint16_t languageId, uint16_t sortId, uint32_t flags, const char* text, size_t length, char* out) {
   if (languageId == 0 && (flags == LCMAP_UPPERCASE || flags == LCMAP_LOWERCASE) && MapAsciiText(flags, text, length, out))
     return;
   const int n = int(length);
@@ -48,10 +75,22 @@
   if (mapped == 0 && out != text) std::memmove(out, text, length);
 }
 
+// Maps a text of any length. Each piece goes to the place in out that it has
+// in text, and the search for its end reads no byte before it, so out may be
+// the text itself.
+void MapText(uint16_t languageId, uint16_t sortId, uint32_t flags, const char* text, size_t length, char* out) {
+  size_t from = 0;
+  while (from < length) {
+    const size_t stop = languageId == 0 ? Utf8PieceEnd(text, length, from, LongestMappedPiece)
+                                        : CodePagePieceEnd(text, length, from, LongestMappedPiece);
+    MapPiece(languageId, sortId, flags, text + from, stop - from, out + from);
+    from = stop;
+  }
+}
+
 // The upper-case form of a language-0 text, mapped a piece at a time into a
 // buffer of its own as it is read, so that a comparison neither changes its
-// inputs nor allocates. Mapping keeps each character's byte length, so a
-// piece that ends at a character start maps as the whole text would.
+// inputs nor allocates.
 class TUpperCaseReader {
 public:
   TUpperCaseReader(const char* text, size_t length) : text(text), length(length) {}
@@ -71,10 +110,8 @@
   char piece[256];
 
   void MapPieceFrom(size_t from) {
-    size_t stop = std::min(length, from + sizeof(piece));
-    while (stop < length && stop > from && (uint8_t(text[stop]) & 0xC0) == 0x80) --stop;
-    if (stop == from) stop = std::min(length, from + sizeof(piece));  // no character start: not UTF-8
-    MapText(0, 0, LCMAP_UPPERCASE, text + from, stop - from, piece);
+    const size_t stop = Utf8PieceEnd(text, length, from, sizeof(piece));
+    MapPiece(0, 0, LCMAP_UPPERCASE, text + from, stop - from, piece);
     start = from;
     end = stop;
   }
